When a random source file runs short, file_mpz_random's abort message gives only the file name and the cause. It should also say how many bytes arrived, how many were needed and which try failed, so that whoever supplies a finite file can tell why it was insufficient.

When `fread` delivers fewer than `n` bytes, the present code compares the count with `n` and then discards it. The message that reaches `random_file_failure` carries only "end of file" or the `strerror` text. Because the function uses rejection sampling, one call can read `n` bytes several times, so a file can be large enough for one read and still run out on a retry. An empty file and a file whose only value was rejected therefore end with the same words, although the remedy differs: the first has no data at all, the second merely needs more.

Take a call where `n` is 1. With an empty file, the reason today is "end of file"; with a one-byte file whose byte is rejected, it is again "end of file". With the new code, the first reason becomes "end of file (0 of 1 bytes on try 1)" and the second "end of file (0 of 1 bytes on try 2)". If `n` is 32 and the file holds 10 bytes, it reads "end of file (10 of 32 bytes on try 1)".

I keep the `fread` result in `got`, count the passes of the loop in `tries`, and build the longer reason as a `std::string`. `random_file_failure` already takes a reason as text, so it can stay as it is, and its "cannot open" use has no byte count to report. A fixed `char` buffer would need a size guess for the `strerror` text. The details go after the existing cause, so a pattern that looks for "short read from", the file name and "end of file" still matches; a pattern anchored right after the cause would not, which should be checked in the death tests.

`errno` must still be saved before `fclose` and before any string is built, since both may overwrite it. Successful draws read the same bytes as before. A test should pin down the empty file, a partial read, and a file that runs out on the second try.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vek {
@@ -77,14 +78,22 @@
     std::vector<unsigned char> buf(n);
     mpz_t t;
     mpz_init(t);
+    size_t tries = 0;
     // Rejection sampling over exactly b bits keeps the result uniform.
     do {
-        if (fread(buf.data(), 1, n, fp) != n) {
+        ++tries;
+        size_t got = fread(buf.data(), 1, n, fp);
+        if (got != n) {
             int err = errno;
             bool eof = feof(fp);
             fclose(fp);
-            random_file_failure(filename, "short read from",
-                                eof ? "end of file" : strerror(err));
+            // A finite file may run out only on a retry, so the message
+            // tells how much this read delivered and which try it was.
+            std::string reason = eof ? "end of file" : strerror(err);
+            reason += " (" + std::to_string(got) + " of " +
+                      std::to_string(n) + " bytes on try " +
+                      std::to_string(tries) + ")";
+            random_file_failure(filename, "short read from", reason.c_str());
         }
         if (r) buf[0] &= static_cast<unsigned char>((1u << r) - 1);
         mpz_import(t, n, 1, 1, 0, 0, buf.data());
